A scripted install prints nothing about the copy page's progress while the programs are being copied, so a long copy looks like a hang in a log or on a console. Report that progress on stdout as a few short percentage lines, without flooding the log.

For each page, RunAnswers calls page.OnWork() in a loop with an empty body until it returns false. OnWork does long work in steps, and on the copy page those steps advance a progress bar, the control IDC_COPY_PROGRESS, whose percent runs from 0 to 100. A front-end with a screen can draw that bar. Here the loop drops the value between steps, so a person or a build log following the install cannot tell a slow copy from a stuck one. RunAnswers is documented to send progress to stdout, so these lines belong there.

I want to read the bar right after each OnWork call. The dialog host also has a Refresh hook for redrawing during long work, but it receives no page, and whether the copy page calls it after every step would still have to be checked. The loop already holds the page and runs once per step, so it needs no such assumption. Printing at every step could give one line per file, so I print only when the percentage enters a higher quarter than the last value printed. That limits a page to four lines. The line shows the page title and the bar's actual percentage, and stdout is flushed so that a piped log receives it at once.

Suppose the bar stands at 10, 30, 40, 60 and 100 after successive steps. Today the loop prints nothing for any of them. With the change, 10 stays silent because it is in the same quarter as the starting 0, 30 is printed, 40 is not, and 60 and 100 are printed. If the bar jumps straight from 0 to 100, there is a single line with 100%.

The call that returns false may be the one that fills the bar, so the report has to follow that call too, which is why the loop keeps the result in a variable. A page without the bar prints nothing, and OnWork is still called exactly as often as before. The check of sheet.State() after the loop stays, so a sheet that ends during the work is still left there. A test should pin down the printed percentages for a known series of steps, including the final 100, and the silence of pages without a bar.

@@ -72,6 +72,17 @@
     return false;
 }
 
+// Prints the page's progress bar, if it has one, each time it enters a higher quarter than
+// `shown`, the percentage printed last.
+void ReportProgress(const CWizardPage& page, int& shown) {
+    const CControl* bar = page.Item(IDC_COPY_PROGRESS);
+    if (!bar || bar->percent / 25 <= shown / 25)
+        return;
+    shown = bar->percent;
+    std::printf("SetupVelkan: %s: %d%%\n", page.Title().c_str(), shown);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int RunAnswers(CSheetMain& sheet, const std::string& file) {
@@ -112,8 +123,13 @@
     int result = kSetupOk;
     while (sheet.State() == CSheetSetup::EState::Running) {
         CWizardPage& page = sheet.Current();
-        // Runs the page's work until it reports no more, before its controls are filled.
-        while (page.OnWork()) {
+        // Runs the page's work until it reports no more, before its controls are filled. The last
+        // step may complete the progress bar, so progress is reported after that step as well.
+        int shownPercent = 0;
+        bool more = true;
+        while (more) {
+            more = page.OnWork();
+            ReportProgress(page, shownPercent);
         }
         if (sheet.State() != CSheetSetup::EState::Running)
             break;
